When an answer is larger than the visible part of the page, revealing it hides its beginning. A result taller than the scroll area's viewport is centred vertically, so its first lines end up above the top edge and the learner lands in the middle of the text. A result wider than the viewport is centred horizontally too, which cuts off the starts of its lines on a page that has no horizontal scroll bar. An oversized result should be shown from its top, with the usual reveal margin above it, and a too-wide one should not shift the page sideways. Results that fit should be revealed as they are today.

revealInScrollArea waits two event loop turns, delivers the pending LayoutRequest events, then walks up the parents to the first QScrollArea whose content contains the target. There it calls ensureWidgetVisible with a horizontal margin of 0 and a vertical margin of style::kRevealMargin, which is 16. For a one-line message this is exactly right: the page moves just far enough to show the line.

The trouble is what ensureWidgetVisible does when the target and its margins do not fit in the viewport. Qt then aims for the centre of the rectangle, separately on each axis. That suits a picture, but the targets here are read from the top. The practice page reveals a result reference and the import page reveals a result card, and either can probably outgrow the viewport in a small window.

Take a viewport 600 pixels high, the page at scroll position 0, and a card 900 pixels high whose top is at 100 in the content. With the margins the rectangle runs from 84 to 1015, its centre is 549, and the vertical bar goes to 249. The top of the card is now 149 pixels above the visible area, although it was in view before the call. With the new code the bar ends at 84, so the card starts 16 pixels below the top edge and the learner reads on from there.

The horizontal axis has the same flaw with a worse consequence. ScrollColumn switches its horizontal scroll bar off, so a sideways shift has no bar to undo it. Suppose the content cannot shrink below 500 pixels, the viewport is 400 wide, and the target starts at 24 with a width of 452. Its centre is 249, so the horizontal position becomes 49 and the first 25 pixels of every line are cut off. Keeping the position at 0 leaves the start of the line visible at 24.

I keep ensureWidgetVisible and correct its result only for an axis on which the widget itself is larger than the viewport. Computing both scroll positions by hand would also work, but it would replace Qt's behaviour for the targets that fit, which are the common case and need no change. A widget that fits while its margins do not is still centred by Qt, and that shows practically all of it, so I compare the plain height and width without the margins.

On the vertical axis the correction is the target's top within the content minus kRevealMargin. mapTo against area->widget() gives that top independently of the current scroll position, so it does not matter that ensureWidgetVisible has already moved the page. A target closer than 16 pixels to the top of the content yields a negative value, which the scroll bar clamps to its minimum. On the horizontal axis I restore the position from before the call instead of aligning to the left edge. Aligning would still move the page by the column's padding, and it would pick the wrong side in a right-to-left layout.

Both corrections run in the same event handler as the first scroll, so no intermediate position should be painted. A listener on a scroll bar's valueChanged can see two changes for an oversized target, which I accept. The two axes are independent: a tall result of normal width is corrected vertically only, and its horizontal position is whatever ensureWidgetVisible chose.

The code already sits inside a lambda within another lambda, so the correction goes into its own function, and the parent walk becomes a small lookup beside it. The lookup keeps the same conditions and still stops at the innermost matching area, and without such an area nothing scrolls. The signature of revealInScrollArea, the two timers and the visibility check stay as they are, so callers need no change. Since the constraint comes from the ScrollColumn constructor, a comment beside the scroll bar policy should state it.

A test should place a 900 pixel child in a column with a 600 pixel viewport, process events after the reveal, and expect the vertical bar at the child's top minus kRevealMargin. A second case needs content whose minimum width exceeds the viewport and a target wider than the viewport, and should expect the horizontal bar to stay at 0. A third should compare a short line below the fold with what a direct ensureWidgetVisible call gives, because that result must not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +12,8 @@
 ScrollColumn::ScrollColumn(int maxWidth, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // Without this bar nothing on the page undoes a sideways shift, so revealing a widget wider
+  // than the viewport must not cause one (see showFromStart).
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The page's background shows through: no fill on the viewport or the content.
   setAutoFillBackground(false);
@@ -52,6 +55,34 @@
   _outer->setContentsMargins(horizontal, vertical, horizontal, vertical);
 }
 
+namespace {
+
+// The innermost scroll area whose content holds `widget`, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls `area` until `widget` is in view. ensureWidgetVisible centres a widget larger than the
+// viewport, which hides its first lines and the starts of its lines; an answer is read from its
+// beginning, so that result is corrected on each axis where the widget does not fit.
+void showFromStart(QScrollArea* area, QWidget* widget) {
+  const int sideways = area->horizontalScrollBar()->value();
+  area->ensureWidgetVisible(widget, 0, style::kRevealMargin);
+  const QSize view = area->viewport()->size();
+  if (widget->height() > view.height()) {
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - style::kRevealMargin);
+  }
+  // Back to where the page was: its column may have no bar to undo the shift.
+  if (widget->width() > view.width()) area->horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
+
 void revealInScrollArea(QWidget* widget) {
   if (!widget) return;
   // A turn after the focus handed back in this one is brought into view: the answer is what the
@@ -62,13 +93,7 @@
       if (!target || !target->isVisible()) return;
       // The line's place is known once the pending layouts have run.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(target)) {
-          area->ensureWidgetVisible(target, 0, style::kRevealMargin);
-          return;
-        }
-      }
+      if (QScrollArea* area = scrollAreaAround(target)) showFromStart(area, target);
     });
   });
 }
